Twelve setters in the dockable bar's shared settings code each repeat the same compare, return and store steps. The rule for which look a style asks for is spread over two separate boolean expressions. The test for a tsCustom control's own border is written out three times, and the border widths are bare numbers in two functions. Anyone who changes a look or border rule has to find all the copies and keep them in step. Please restructure this so that each of these rules is stated once. Heights, looks, messages and border results must stay exactly as they are today.

The setters here follow one pattern. SetControlHeight compares FControlHeight with Value, returns if they are equal, stores the value and calls HeightRule. Eleven more do the same with another field and a consequence of their own: HeightRule again, Realign, Invalidate, RecomputeCaption or one or more Perform calls. The only interesting part of each setter is its consequence, yet two of its lines are always the comparison and the assignment.

The looks have a different problem. SetLooks calculates NewLook and Win31Look in two independent expressions, and each one tests FStyle twice and uses the answer of SystemNewStyleControls. In fact a style asks for exactly one of three things: the new look, the Win31 look, or neither of them when the style is tsCustom. The code never says so; the reader has to work out that the two expressions cannot both be true.

The border rules repeat themselves as well. HasSingleBorder asks whether a bar is tsCustom with bsSingle, and then asks the same of a TWinSeparator. IsBorderlessCustomBar casts to the bar again and asks whether it is tsCustom with bsNone. Underneath is one question: does this control decide its own border, and if so, which one? A change to what tsCustom means would have to be made in all three tests.

I want three file-local helpers. StoreIfChanged takes the field and the value, stores the value only if it differs, and returns whether it did. LookOf turns a TToolbarStyle into one value of a small enum, TBarLook. CustomBorder returns the BorderStyle of a tsCustom bar or splitter, and an empty std::optional for everything else. All three fit in an anonymous namespace, so the public declarations stay as they are.

For the setters I considered a helper that also takes the consequence as a callable. That would put a lambda capturing this into every setter and would hide ordinary calls inside an argument list. A bool result keeps the code plain: a setter with one consequence becomes a single if statement, and SetColorDockArea and SetStyle, which do several things, return early when the result is false. A macro would gain nothing over the template.

The helper must keep the order of events. The field has to hold the new value before the consequence runs, because HeightRule reads FControlHeight and FTBSpace, and SetLooks reads FStyle. StoreIfChanged assigns before it returns true, so this holds. In SetStyle, SetLooks still runs before the csReading check and before DT_RECREATE and DT_RESTYLE are sent, so the handlers meet the new looks as they do now.

One value shows the setter path. A bar with the default control height of 25 and spacing of 4 has a height of 25 + 8 = 33 when it has no single border. SetControlHeight(30) currently passes the comparison, stores 30 and makes HeightRule set 38. With the helper, StoreIfChanged returns true with 30 stored, and HeightRule sets 38 again. A second SetControlHeight(30) ends at the comparison in both versions, and HeightRule does not run.

For the looks, take tsAutoDetect while SystemNewStyleControls returns true. The present expressions give NewLook true and Win31Look false. LookOf returns TBarLook::New, and SetLooks derives the same pair from it. For tsWin31 both versions give false and true, and for tsCustom both give false and false. If the desktop answer were ever false, tsAutoDetect would lead to the Win31 look, which is also what the second expression says today.

The constructor assigns NewLook from SystemNewStyleControls and then calls SetLooks, which overwrites NewLook in every case. The style is still tsAutoDetect at that point, so the first assignment has no lasting effect. I drop it and let the comment say that SetLooks gives both globals the look of the desktop. Creating a bar therefore still replaces the looks that an earlier bar's style had set.

CustomBorder has to return an optional and not simply bsNone for controls without a custom border. IsBorderlessCustomBar must be true only for a bar that really is tsCustom with bsNone. If a tsNew bar or a plain control also came back as bsNone, the two cases would be confused. An empty optional compares unequal to both bsSingle and bsNone, so the comparisons need no extra check.

Splitters need care for the same reason. CustomBorder answers for a TWinSeparator too, because HasSingleBorder has to cover it. IsBorderlessCustomBar, however, answers false for a splitter today, so it keeps its own test that the control is a bar. The dock list layout uses that function to decide whether neighbours overlap, and a splitter that suddenly counted as a borderless bar would shift positions. The rule also ignores Win31Look today, and I leave that alone.

The widths deserve names. BorderThickness returns 2 for the new look and 1 for a single border, while HeightRule adds a bare 2, which is really two single borders, one at the top and one at the bottom. I name the two widths NewLookThickness and SingleThickness and write the addition in HeightRule as twice the single width. A tsCustom bar with bsSingle and the default sizes still gets 33 + 2 = 35 whenever its height is computed.

In BorderThickness the new look is still tested first, so a list, a splitter and a bar all get 2 there. Without it, lists and splitters get 1 regardless of their own border, and any other control gets 1 only when HasSingleBorder holds. I put the two casts into a named bool so that this exception for lists and splitters can be read directly. Win31Look still gives 1 for every control, because HasSingleBorder tests it before anything else.

Since nothing should change for callers, a test should pin the results that could slip. For each style it should check the pair NewLook and Win31Look, and then BorderThickness, HasSingleBorder and IsBorderlessCustomBar for a bar and a splitter, each with bsNone and bsSingle. The splitter with tsCustom and bsNone is the most useful case, since it must give a thickness of 1 and false from IsBorderlessCustomBar. A height check with 33 and 35 covers the named width.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of a dockable bar and the looks that bars, lists and separators share. Most
- * of the work is in the setters: a changed value is stored, and the bar then recomputes its
- * height, realigns, repaints or sends itself a DT_ message. SetLooks turns a bar's style into the
- * globals NewLook and Win31Look, which the border rules at the end read. The float options report
- * their changes to the bar that owns them.
+ * of the work is in the setters: StoreIfChanged stores a changed value, and the setter then
+ * recomputes the height, realigns, repaints or sends the bar a DT_ message. LookOf decides which
+ * look a style asks for, and SetLooks writes it to the globals NewLook and Win31Look. The border
+ * rules at the end read those globals and, for a control of style tsCustom, its CustomBorder. The
+ * float options report their changes to the bar that owns them.
  */
 #include "controls/DTCommon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/DToolBar.h"
 #include "controls/DTDlist.h"
@@ -16,6 +18,51 @@
 bool NewLook = true;
 bool Win31Look = false;
 std::string DockStoreName;
+
+namespace {
+
+// Border widths in pixels, for one edge of a control.
+constexpr int NewLookThickness = 2;
+constexpr int SingleThickness = 1;
+
+// Stores a setting and answers whether it changed. The setters act only on true, so giving a
+// setting the value it already has neither lays out nor repaints, and sends no message.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// What a style asks for. Custom is neither of the two shared looks.
+enum class TBarLook : uint8_t { Custom, New, Win31 };
+
+// tsAutoDetect follows the desktop; the other styles name their look themselves.
+TBarLook LookOf(TToolbarStyle Style)
+{
+    switch (Style) {
+        case tsNew: return TBarLook::New;
+        case tsWin31: return TBarLook::Win31;
+        case tsAutoDetect: return SystemNewStyleControls() ? TBarLook::New : TBarLook::Win31;
+        case tsCustom: break;
+    }
+    return TBarLook::Custom;
+}
+
+// The border a control decides for itself: the BorderStyle of a bar or splitter of style tsCustom.
+// Any other style or control gives no value, which is not the same as bsNone.
+std::optional<TFormBorderStyle> CustomBorder(const TControl* Control)
+{
+    if (auto* bar = dynamic_cast<const TBaseDToolBar*>(Control)) {
+        if (bar->GetStyle() == tsCustom) return bar->GetBorderStyle();
+    } else if (auto* sep = dynamic_cast<const TWinSeparator*>(Control)) {
+        if (sep->Style == tsCustom) return sep->BorderStyle;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SystemNewStyleControls() { return true; }
 
@@ -53,16 +100,12 @@
 
 void TFloatOptions::SetCaption(const std::string& Value)
 {
-    if (FCaption == Value) return;
-    FCaption = Value;
-    FBar->Invalidate();
+    if (StoreIfChanged(FCaption, Value)) FBar->Invalidate();
 }
 
 void TFloatOptions::SetCloseBox(bool Value)
 {
-    if (FCloseBox == Value) return;
-    FCloseBox = Value;
-    FBar->Invalidate();
+    if (StoreIfChanged(FCloseBox, Value)) FBar->Invalidate();
 }
 
 // True copies the owner's font each time it is set, even if it was true before; an owner that is
@@ -83,9 +126,7 @@
 
 void TFloatOptions::SetCaptionType(TCaptionType Value)
 {
-    if (FCaptionType == Value) return;
-    FCaptionType = Value;
-    FBar->RecomputeCaption(1);
+    if (StoreIfChanged(FCaptionType, Value)) FBar->RecomputeCaption(1);
 }
 
 TOptions::TOptions(TBaseDToolBar* Bar) : FFloatOptions(std::make_unique<TFloatOptions>(Bar)) {}
@@ -102,9 +143,8 @@
 
 TBaseDToolBar::TBaseDToolBar(TComponent* AOwner) : TFloatablePanel(AOwner), FOptions(std::make_unique<TOptions>(this))
 {
-    NewLook = SystemNewStyleControls();
-    // The style is still tsAutoDetect here, so making a bar replaces the looks that an earlier
-    // bar's style had set.
+    // The style is still tsAutoDetect here, so SetLooks gives both globals the look of the desktop,
+    // and making a bar replaces the looks that an earlier bar's style had set.
     SetLooks();
 }
 
@@ -113,9 +153,9 @@
 // tsCustom turns both looks off; the border then depends on the bar's own BorderStyle.
 void TBaseDToolBar::SetLooks()
 {
-    const bool sys = SystemNewStyleControls();
-    NewLook = FStyle == tsNew || (FStyle == tsAutoDetect && sys);
-    Win31Look = FStyle == tsWin31 || (FStyle == tsAutoDetect && !sys);
+    const TBarLook look = LookOf(FStyle);
+    NewLook = look == TBarLook::New;
+    Win31Look = look == TBarLook::Win31;
 }
 
 // With the defaults the height is 25 + 2 * 4 = 33, or 35 with a single border. While the bar is
@@ -123,27 +163,22 @@
 void TBaseDToolBar::HeightRule()
 {
     if (HasState(csReading)) return;
-    SetHeight(FControlHeight + 2 * FTBSpace + (HasSingleBorder(this) ? 2 : 0));
+    SetHeight(FControlHeight + 2 * FTBSpace + (HasSingleBorder(this) ? 2 * SingleThickness : 0));
 }
 
 void TBaseDToolBar::SetControlHeight(int Value)
 {
-    if (FControlHeight == Value) return;
-    FControlHeight = Value;
-    HeightRule();
+    if (StoreIfChanged(FControlHeight, Value)) HeightRule();
 }
 
 void TBaseDToolBar::SetTBSpace(int Value)
 {
-    if (FTBSpace == Value) return;
-    FTBSpace = Value;
-    HeightRule();
+    if (StoreIfChanged(FTBSpace, Value)) HeightRule();
 }
 
 void TBaseDToolBar::SetColorDockArea(TColor Value)
 {
-    if (FColorDockArea == Value) return;
-    FColorDockArea = Value;
+    if (!StoreIfChanged(FColorDockArea, Value)) return;
     SetParentColor(false);
     Perform(DT_DOCKAREA);
     Perform(DT_REPAINTLISTS);
@@ -151,38 +186,29 @@
 
 void TBaseDToolBar::SetControlPlaceMent(int Value)
 {
-    if (FControlPlaceMent == Value) return;
-    FControlPlaceMent = Value;
-    Realign();
+    if (StoreIfChanged(FControlPlaceMent, Value)) Realign();
 }
 
 void TBaseDToolBar::SetLRSpace(int Value)
 {
-    if (FLRSpace == Value) return;
-    FLRSpace = Value;
-    Realign();
+    if (StoreIfChanged(FLRSpace, Value)) Realign();
 }
 
 void TBaseDToolBar::SetCtl3DLines(bool Value)
 {
-    if (FCtl3DLines == Value) return;
-    FCtl3DLines = Value;
-    Perform(DT_DOCKAREA);
+    if (StoreIfChanged(FCtl3DLines, Value)) Perform(DT_DOCKAREA);
 }
 
 void TBaseDToolBar::SetCtl3DLineType(TCtl3DLineType Value)
 {
-    if (FCtl3DLineType == Value) return;
-    FCtl3DLineType = Value;
-    Perform(DT_DOCKAREA);
+    if (StoreIfChanged(FCtl3DLineType, Value)) Perform(DT_DOCKAREA);
 }
 
 // The looks change before the messages go out, so that their handlers already meet the new ones.
 // During loading no message is sent, and DT_RESTYLE is left out at design time.
 void TBaseDToolBar::SetStyle(TToolbarStyle Value)
 {
-    if (FStyle == Value) return;
-    FStyle = Value;
+    if (!StoreIfChanged(FStyle, Value)) return;
     SetLooks();
     if (HasState(csReading)) return;
     Perform(DT_RECREATE);
@@ -191,9 +217,7 @@
 
 void TBaseDToolBar::SetBorderStyle(TFormBorderStyle Value)
 {
-    if (FBorderStyle == Value) return;
-    FBorderStyle = Value;
-    Invalidate();
+    if (StoreIfChanged(FBorderStyle, Value)) Invalidate();
 }
 
 void TBaseDToolBar::ApplySaveFile() { DockStoreName = FOptions->GetSaveFile(); }
@@ -202,28 +226,23 @@
 
 // ---- looks
 
-bool HasSingleBorder(const TControl* Control)
-{
-    if (Win31Look) return true;
-    auto* bar = dynamic_cast<const TBaseDToolBar*>(Control);
-    if (bar) return bar->GetStyle() == tsCustom && bar->GetBorderStyle() == bsSingle;
-    auto* sep = dynamic_cast<const TWinSeparator*>(Control);
-    return sep && sep->Style == tsCustom && sep->BorderStyle == bsSingle;
-}
+// The Win31 look gives every control a single border; otherwise only a custom one counts.
+bool HasSingleBorder(const TControl* Control) { return Win31Look || CustomBorder(Control) == bsSingle; }
 
 // This is also the number of pixels by which neighbours in a dock list overlap, so a change here
 // moves the whole layout.
 int BorderThickness(const TControl* Control)
 {
-    if (NewLook) return 2;
-    if (dynamic_cast<const TMDocklist*>(Control) || dynamic_cast<const TWinSeparator*>(Control) ||
-        HasSingleBorder(Control))
-        return 1;
-    return 0;
+    if (NewLook) return NewLookThickness;
+    // Lists and splitters count as single-bordered even where a bar would have no border.
+    const bool always =
+        dynamic_cast<const TMDocklist*>(Control) || dynamic_cast<const TWinSeparator*>(Control);
+    return always || HasSingleBorder(Control) ? SingleThickness : 0;
 }
 
 bool IsBorderlessCustomBar(const TControl* Control)
 {
-    auto* bar = dynamic_cast<const TBaseDToolBar*>(Control);
-    return bar && !NewLook && bar->GetStyle() == tsCustom && bar->GetBorderStyle() == bsNone;
-}
+    // CustomBorder answers for splitters too, but this rule holds for bars only.
+    const bool bar = dynamic_cast<const TBaseDToolBar*>(Control) != nullptr;
+    return bar && !NewLook && CustomBorder(Control) == bsNone;
+}
